The aim tests never check who hears OnStartAim, so a missing, repeated or stray announcement would go unnoticed. Cover it: one call per new marker, and none for a drag, a cancel, a press during the pop-out or a press without charges.

PlayerAim raises two signals: OnChargesChange with each new count, and OnStartAim when an aim marker has been created. The count has a listener check in this suite, which ends by comparing what was heard with 3, 2, 3, 2. The no-charge test checks that no marker exists, that the aim trail is empty and that no flask event appears, but nothing there listens to OnStartAim. If the signal were raised before the charge check, those three expectations would still hold, although every subscriber would be told of an aim that does not exist.

I want to count the calls from a real subscriber instead of relying on the aim trail. The trail is read from the event log, which is probably written separately from the signal, so a correct trail does not prove that a listener was called, or called once. I only count calls and do not inspect the marker from inside the handler, because the signal's contract says that the marker has been created but does not promise what a handler may read at that moment.

The no-charge test is the natural place for the zero case: it already performs a whole press, drag and release. The other cases fit in one new test that follows a single counter. With three charges, the first AimAt should leave it at 1, even though AimAt presses and then drags. A release into the sky cancels, and the counter stays at 1. A press and release one frame later falls inside the 0.35 s pop-out, so it creates no marker and the counter still reads 1. After 25 more frames, 26 frames or about 0.43 s have passed since the release, the old marker is gone, and the second AimAt brings the counter to 2.

The timing matters at both ends. The blocked press comes about 0.017 s after the release, far from the 0.35 s limit, and the later press has a margin of several frames, so neither depends on rounding. The listener subscribes after the first step, which is early enough because no pointer input has been queued by then. If the signal were raised on each held frame, the first expectation would fail, and if it were raised for a refused press, the third would fail.

@@ -83,12 +83,15 @@
 TEST(AimInputTest, WithNoChargeAPressOnTheGroundMakesNoMarker) {
     GameHarness game(ThrowGame(0));
     game.Step();
+    int starts = 0;
+    Aim().OnStartAim.Subscribe([&] { ++starts; });
     // AimAt and PressPointFor take the ground point the marker should reach, not the one under the
     // finger. PressPointFor allows for the push ahead, so a release there drops at the target
     // itself.
     AimAt(game, kGroupA);
     game.PointerUpAt(PressPointFor(kGroupA));
     game.Step();
+    EXPECT_EQ(starts, 0) << "no marker, so no start is announced";
     EXPECT_EQ(Marker(), nullptr);
     EXPECT_TRUE(AimTrail(game).empty());
     EXPECT_EQ(game.Events("flask").size(), 0u);
@@ -307,6 +310,26 @@
     // 3 from the level's start, 2 for the drop on empty ground, 3 when that miss gives its charge
     // back, and 2 for the drop on the group, which hits and is not returned.
     EXPECT_EQ(heard, (std::vector<int>{3, 2, 3, 2}));
+}
+
+TEST(AimInputTest, EachNewMarkerIsAnnouncedOnceToTheStartListeners) {
+    GameHarness game(ThrowGame(3));
+    game.Step();
+    int starts = 0;
+    Aim().OnStartAim.Subscribe([&] { ++starts; });
+    AimAt(game, kGroupB);
+    EXPECT_EQ(starts, 1) << "the drag after the press is no new start";
+    game.PointerUpAt({0, 30, 60});  // a cancel
+    game.Step();
+    EXPECT_EQ(starts, 1) << "after the cancel";
+    // One frame after the release the old marker is still popping out, so this press is refused.
+    game.PointerDownAt(PressPointFor(kGroupA));
+    game.PointerUpAt(PressPointFor(kGroupA));
+    game.Step();
+    EXPECT_EQ(starts, 1) << "a refused press is not announced";
+    game.Step(25);  // past the 0.35 s pop-out
+    AimAt(game, kGroupA);
+    EXPECT_EQ(starts, 2);
 }
 
 // ---------------------------------------------------------------- the marker
